The tests that fill in the title panel cannot tell when the filling did nothing. If the panel has no box for a field code, or the box is of an unexpected kind, the text is silently dropped and the test carries on. The P-CAD refusal case could then pass with nothing typed. Such a test should stop there, naming the field.

Type looks up the panel, asks fieldBox for the field's widget and then tries two independent qobject_cast calls, one for QLineEdit and one for QTextEdit. Neither has a fallback. TitlePanel documents that fieldBox gives nullptr for an unknown code, and qobject_cast on nullptr gives nullptr again, so a wrong code falls through both conditions without a failure. A box of some third widget class does the same. The one check that exists, ASSERT_NE on the panel, returns from the helper only, so the calling test goes on regardless.

The consequence differs between the two tests. In the KiCad case a dropped text would probably surface later as a mismatch of the whole title block, which points at the writing code rather than at the typing. In the P-CAD case it is worse: the test expects one message after writeTitleIntoSchematic, and the refusal probably depends on the design's format and not on what the panel holds. The test could therefore pass without the product name ever reaching the panel.

Take Type("NAIN", "Блок питания"), a misspelt code. Under the present lines box is nullptr, both casts fail and the helper returns as if it had succeeded. Under the new lines the assertion on box fails with "no title field NAIN", and the test ends at that call. With the correct "NAIM" the text goes into whichever of the two editors the box is, and fieldText then has to give back "Блок питания" before the test proceeds. That last comparison also covers a box that accepts the call but ends up showing something else.

I keep Type a void function with fatal assertions and wrap its calls in ASSERT_NO_FATAL_FAILURE. Returning a bool and wrapping each call in ASSERT_TRUE would also stop the test, but it would need its own way of carrying the reason, and the helper already uses ASSERT_NE. Plain EXPECT checks inside the helper would mark the failure yet let the test run on against an unfilled panel, which is the confusion I want to avoid. Reading the text back through fieldText, rather than from the widget just set, makes the panel itself confirm the value under that code. The header describes it as the text a field shows, so for the short single-line texts used here it should equal what was set.

All four calls need the wrapper, since a bare call would still carry on after a fatal failure in the helper. The comment above Type has to state that rule, because the macro is easy to forget in a new test. The expectations on title blocks, messages and the undo stack need no adjustment: the typed values are the same, and the new checks only guard the step before them.

@@ -16,13 +16,22 @@
 class TitleIntoSchematic : public WindowTest {
  protected:
   // Fills the panel's box for a field code, whether that box is a single-line or multi-line
-  // editor. A failed ASSERT_NE only leaves this helper, not the test that called it.
+  // editor, and checks that the panel shows the text afterwards. A failed ASSERT only leaves this
+  // helper, so the tests call it through ASSERT_NO_FATAL_FAILURE to stop as well.
   void Type(const char* code, const QString& text) {
     auto* panel = W().findChild<TitlePanel*>();
     ASSERT_NE(panel, nullptr);
-    QWidget* box = panel->fieldBox(QString::fromLatin1(code));
-    if (auto* line = qobject_cast<QLineEdit*>(box)) line->setText(text);
-    if (auto* edit = qobject_cast<QTextEdit*>(box)) edit->setPlainText(text);
+    const QString field = QString::fromLatin1(code);
+    QWidget* box = panel->fieldBox(field);
+    ASSERT_NE(box, nullptr) << "no title field " << code;
+    if (auto* line = qobject_cast<QLineEdit*>(box)) {
+      line->setText(text);
+    } else if (auto* edit = qobject_cast<QTextEdit*>(box)) {
+      edit->setPlainText(text);
+    } else {
+      FAIL() << "title field " << code << " is a " << box->metaObject()->className();
+    }
+    ASSERT_EQ(panel->fieldText(field), text) << "title field " << code;
   }
 };
 
@@ -39,9 +48,9 @@
   // Snapshot of the editor's title block before any typing, used both for the undo check and as
   // the base of the expected block.
   const SchematicTitleBlock before = EditorTitleBlock();
-  Type("NAIM", QStringLiteral("Блок питания"));
-  Type("DESI", QStringLiteral("Иванов"));
-  Type("NCON", QStringLiteral("Смирнов"));
+  ASSERT_NO_FATAL_FAILURE(Type("NAIM", QStringLiteral("Блок питания")));
+  ASSERT_NO_FATAL_FAILURE(Type("DESI", QStringLiteral("Иванов")));
+  ASSERT_NO_FATAL_FAILURE(Type("NCON", QStringLiteral("Смирнов")));
   W().writeTitleIntoSchematic();
   // NAIM replaces only the first line of the title and keeps the "Схема…" line. DESI goes to
   // comments[1] and NCON to comments[5]; these are saved as comment 2 and comment 6, since the
@@ -79,7 +88,7 @@
 // step is pushed and the editor is not marked modified.
 TEST_F(TitleIntoSchematic, IsRefusedForAPcadDesign) {
   ASSERT_TRUE(Start(WriteSchematic(QStringLiteral("board.sch"), ThreeParts())));
-  Type("NAIM", QStringLiteral("Блок питания"));
+  ASSERT_NO_FATAL_FAILURE(Type("NAIM", QStringLiteral("Блок питания")));
   messages_.clear();
   W().writeTitleIntoSchematic();
   ASSERT_EQ(messages_.texts().size(), 1);
